The results of a drill show one total, one right count, one wrong count and one score for everything answered. A learner who mixes operations cannot tell from these figures whether subtraction or division is the weak spot, and has to read through the answer lines to find out. The tooltip of each of the four figures should give that figure split by operation, for the operations answered in this drill. The score's tooltip should also name the operation or operations with the lowest score when there are wrong answers. The figures themselves and the saved records stay as they are.

When the results open, SpeedButton3Click fills four labels: Label7 with state.TotalCount, Label8 with state.RightCount, Label9 with state.WrongCount and Label11 with the score text. All four describe the drill as a whole. Nothing in them says which operation an answer belonged to, although a drill can mix additions with subtractions, multiplications with divisions, or all four.

The cause lies where an answer is counted. SpeedButton15Click compares the value with state.CurrentAnswer, then increments either state.RightCount or state.WrongCount, and state.TotalCount after that. The operation survives only as a character inside the text line added to ListBox1 or ListBox2. By the time the results are shown, the counters have lost the information that the split needs.

One option is to recover the split from the list lines, since each one contains state.OperatorText. I decide against it. The line also contains the answer as it was entered, and StrToInt accepts a sign, so an addition answered with a negative number holds both a plus and a minus. Parsing display text to learn something the program knew a moment earlier is fragile. Counting by state.QuestionKind at the moment of the answer is exact.

The natural home for such counters would be lianxi::State, next to RightCount and WrongCount. That struct is declared in the header, and I want this change to stay within the implementation, because no other code has any use for the split. I therefore keep the counters in the anonymous namespace, as one copy for the program. That matches the lifetime of lianxi::state, and the comment on the variable says that the two are counted together.

For the container I choose a std::map from the operation kind to a small KindCount with Right and Wrong. An array of four indexed by kind minus one would also work, but then I would need to skip the operations that were never answered. With the map, an entry appears only when an answer to that kind is counted, so KindCount::Total() is at least 1 for every entry. This matters because drills::Score requires a counted value of at least 1. The map also iterates in the order of the kinds, so addition comes first and division last.

The new counters have to start and end with the old ones. SpeedButton4Click sets state.TotalCount to 0 before it clears the lists and draws the first question, and FormClose resets the same counter before it hides the frames. Both places also clear the map. Without the first, a restarted drill would add its split to the previous one, and the tooltips would contradict the figures they belong to. Without the second, the counters would outlive the close that ends the drill.

In SpeedButton15Click the increment by kind stands directly after the increment of state.RightCount or state.WrongCount. I place it there rather than before the branch so that no entry can be created without an answer being counted in it. Both increments happen before state.TotalCount goes up, while state.QuestionKind still describes the question that has just been answered.

For display I use tooltips on the four labels. New labels would need room in the form's layout, and longer label texts would change figures that users and probably some tests read exactly. A tooltip leaves the visible text alone and places the detail on the number it explains. The labels are Qt labels, so setToolTip is available, and a small ShowFigure helper sets the text and the tooltip together so that they cannot drift apart.

The text itself comes from SplitByKind, which takes a function from KindCount to a text and builds one line per operation: the name, a space and the value. The same function serves the total, the right count, the wrong count and the score, so all four tooltips list the same operations in the same order. An operation that was answered but has no wrong answers still appears under the wrong count with a 0, which is useful information in itself.

Take a drill of four additions, all right, and two subtractions, one of them wrong. Under the present lines the results show 6, 5, 1 and, with a full stop as the decimal separator, 83.3333分, and nothing more. Under the new lines the labels show those same texts. The tooltip of the total reads 加法 4 and 减法 2 on two lines, the right count gives 4 and 1, the wrong count gives 0 and 1, and the score gives 加法 100分 and 减法 50分.

Below those two scores a third line reads 最需要练习：减法. WeakestKinds looks only at operations with at least one wrong answer and keeps those with the lowest score. If several share that score, it names them all, joined by 、, because picking the first one would suggest a difference that does not exist. If every answer is right, it returns an empty text and the extra line is left out. Three additions answered correctly therefore give just 加法 100分 under the score.

The scores by operation go through drills::Score and drills::ScoreText, exactly as the overall score does. Rounding, the trailing 分 and the user's decimal separator are then the same in the tooltip and in the label. I read the separator once into a local variable and use it for both. state.DrillScore still receives the overall score and nothing else.

The record files hold the lines of the two list boxes, and those lines do not change, so neither does what a save writes. The results can also be opened in the middle of a drill. In that case each opening sets all four tooltips from the counters as they stand then, so an older split is always replaced. I do not clear the tooltips on close, because the present lines of FormClose leave the result labels alone too, and the next opening overwrites both.

A test should answer a known mix of operations, open the results, and compare the four tooltips with the expected lines while checking that the label texts are the same as before. It should cover a tie for the lowest score, a drill with no wrong answers, and a restart after which only the new answers are counted. Since questions are drawn at random, the test can read state.QuestionKind and state.CurrentAnswer before each answer and build its expectation from them.

@@ -6,6 +6,9 @@
 #include "platform/localetext.h"
 #include "ui_lianxi.h"
 
+#include <QStringList>
+#include <map>
+
 using namespace platform;
 
 TForm2 *Form2 = nullptr;
@@ -26,6 +29,75 @@
 constexpr Runner DrillRunner{672, 80};
 
 const QString NothingAnswered = QStringLiteral("本次学习还没有记录！");
+
+// The answers counted for one operation.
+struct KindCount {
+    int Right = 0;
+    int Wrong = 0;
+
+    int Total() const { return Right + Wrong; }
+    std::int64_t Score() const { return drills::Score(Right, Total()); }
+};
+
+// The drill's answers by operation kind (drills::Addition to
+// drills::Division), counted together with those of lianxi::state. A kind
+// has an entry once an answer to it is counted, so no total here is 0.
+std::map<int, KindCount> kindCounts;
+
+// The name of an operation as the results show it.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case drills::Addition:
+        return QStringLiteral("加法");
+    case drills::Subtraction:
+        return QStringLiteral("减法");
+    case drills::Multiplication:
+        return QStringLiteral("乘法");
+    case drills::Division:
+        return QStringLiteral("除法");
+    default:
+        return QString();
+    }
+}
+
+// A figure of the results split by operation: a line for each operation
+// answered, in the order of the kinds, with its name and what `figure` makes
+// of its counts.
+template <class Figure>
+QString SplitByKind(Figure figure)
+{
+    QStringList lines;
+    for (const auto &[kind, count] : kindCounts) {
+        const QString line = KindName(kind) + QLatin1Char(' ') + figure(count);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the operations with the lowest score, all that share it;
+// empty when no answer is wrong.
+QString WeakestKinds()
+{
+    std::int64_t lowest = drills::Score(1, 1);
+    QStringList names;
+    for (const auto &[kind, count] : kindCounts) {
+        if (count.Wrong == 0 || count.Score() > lowest)
+            continue;
+        if (count.Score() < lowest)
+            names.clear();
+        lowest = count.Score();
+        names.append(KindName(kind));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Shows a figure of the results, with its split as the tooltip.
+void ShowFigure(QLabel *label, const QString &figure, const QString &split)
+{
+    label->setText(figure);
+    label->setToolTip(split);
+}
 
 } // namespace
 
@@ -141,6 +213,7 @@
     state.RightCount = 0;
     state.WrongCount = 0;
     state.TotalCount = 0;
+    kindCounts.clear();
     u.ListBox1->Clear();
     u.ListBox2->Clear();
     MakeDrillQuestion();
@@ -166,6 +239,7 @@
     state.RightCount = 0;
     state.WrongCount = 0;
     state.TotalCount = 0;
+    kindCounts.clear();
     for (QWidget *frame : frames())
         frame->setVisible(false);
     u.Label1->hide();
@@ -297,10 +371,12 @@
     if (value == state.CurrentAnswer) {
         PlayProgramSound(QStringLiteral("Sound\\dui.wav"));
         ++state.RightCount;
+        ++kindCounts[state.QuestionKind].Right;
         u.ListBox1->Add(line);
     } else {
         PlayProgramSound(QStringLiteral("Sound\\cuo.wav"));
         ++state.WrongCount;
+        ++kindCounts[state.QuestionKind].Wrong;
         u.ListBox2->Add(line);
     }
     ++state.TotalCount;
@@ -341,11 +417,22 @@
     }
     enableBottomBar(false);
     u.Panel2->show();
-    u.Label7->setText(IntToStr(state.TotalCount));
-    u.Label8->setText(IntToStr(state.RightCount));
-    u.Label9->setText(IntToStr(state.WrongCount));
+    // Each figure has its split by operation as a tooltip; the score's also
+    // names the operations to practise most.
+    ShowFigure(u.Label7, IntToStr(state.TotalCount),
+               SplitByKind([](const KindCount &count) { return IntToStr(count.Total()); }));
+    ShowFigure(u.Label8, IntToStr(state.RightCount),
+               SplitByKind([](const KindCount &count) { return IntToStr(count.Right); }));
+    ShowFigure(u.Label9, IntToStr(state.WrongCount),
+               SplitByKind([](const KindCount &count) { return IntToStr(count.Wrong); }));
     state.DrillScore = drills::Score(state.RightCount, state.TotalCount);
-    u.Label11->setText(drills::ScoreText(state.DrillScore, DecimalSeparator(Application->environment().locale())));
+    const QString separator = DecimalSeparator(Application->environment().locale());
+    QString scoreSplit =
+        SplitByKind([&separator](const KindCount &count) { return drills::ScoreText(count.Score(), separator); });
+    const QString weakest = WeakestKinds();
+    if (!weakest.isEmpty())
+        scoreSplit += QStringLiteral("\n最需要练习：") + weakest;
+    ShowFigure(u.Label11, drills::ScoreText(state.DrillScore, separator), scoreSplit);
 }
 
 // "我知道了"
